When a check fails in the TV wiring tests, the output rarely says why. A start-up step that throws, a bootstrap that never becomes ready and a root of the wrong kind all end as the same null pointer, and the error itself is lost. Failed waits on the consent and sign-in screens report just a false condition. In the stored-session table, one failed boot also hides the remaining cases. Failures should state the cause or what is shown instead, a failed start-up should be reported without waiting further, and later table cases should still run.

The core of the problem is boot(). It waits with runLoopUntil for root->_ready, returns nullptr when that wait gives up, and otherwise returns a qobject_cast of root->content() to TvApp. The caller sees one null pointer for several quite different situations, and ASSERT_NE(app, nullptr) can only report that the pointer is null.

The bootstrap already knows more than boot() passes on. PetBootstrapApp has a public _loadError, an exception_ptr, next to _ready, and its retry view is what it shows when the local state fails to load. The present wait ignores _loadError. A start-up that has already failed therefore keeps the test waiting until runLoopUntil gives up, and then the exception is dropped.

Take a settings step that throws std::runtime_error with the text "the settings are unreadable". Under the present lines, _ready stays false, the wait runs to its end, boot() returns nullptr and the assertion prints a null comparison. Under the new lines, the wait ends as soon as _loadError is set, and bootFailure holds "the start-up failed: the settings are unreadable". That is the sentence a person needs first when this test breaks.

I keep the return type of boot() and put the explanation in a fixture member, bootFailure, which the assertions stream. Calling ADD_FAILURE inside boot() would be shorter, but it would make an expected failure impossible to test, and each real failure would be reported twice, once in boot() and once by the null check. Throwing from boot() would also lose the plain pointer that the tests use now. bootFailure is cleared at the start of each boot(), so text from an earlier boot cannot be mistaken for the current one.

The order of the checks in boot() matters. If the wait itself fails, neither flag was set in time, and the message says that the bootstrap never became ready and names the widget it still shows. If the wait succeeds but _ready is false, then _loadError is what ended it, so rethrowing that pointer is safe. If _ready is true, the cast to TvApp decides, exactly as today. I do not treat a set _loadError as a failure when _ready is true and the content is a TvApp, because that would alter which boots count as successful.

When the bootstrap is ready but shows something else, the message names that widget. I also append the text of _loadError if there is one. The buildApp step in this fixture probably throws when the desktop root is picked, and I cannot tell from the header whether the bootstrap sets _ready before or after it builds the root. Appending the error covers the order in which _ready comes first, and the failed-start branch covers the other.

Turning an exception_ptr into text needs a rethrow. describeThrown catches std::exception and returns what(), and it has a catch-all for anything else, so a step that throws an unusual type still gives a readable message instead of escaping from the helper. For widgets, describeWidget uses the class name from the meta object and adds the object name when there is one. It accepts a null pointer, because content() and the gate's screen() can be null in exactly the cases worth describing.

The first-start test calls three hooks directly: AppRouting::onboarding, boundHome and AddDeviceScreen::tvDevicesPage. If one of them is empty, std::function throws std::bad_function_call, which does not say which hook was missing. I assert each one before the first call with a message of its own. These are assertions rather than expectations, since the calls right after them cannot work without the hook. The existing casts of the route, the home and the devices page now also name the widget that came back.

The waits in the same test have the same weakness. If the accept button never gets the focus, the useful fact is which widget has it, so the message describes QApplication::focusWidget(). If the sign-in never replaces the consent screen, it helps to know what the gate shows and whether Consent::decided() is true, because that separates a choice that was not stored from a gate that did not move on.

The last wait expects the sign-in controller to reach TvLoginPhase::waiting. A bare false cannot separate a code that is still being fetched from a backend that could not be reached. The controller offers phase() and failures(), so the message gives both. For instance, a controller left in offline after 2 failed requests now reads "the sign-in is in phase offline after 2 failed requests in a row". describePhase spells out the enumerators with a switch, because a raw enum value would send the reader back to the header.

In the table test, ASSERT_NE leaves the whole test body at the first null app, so the cases after it never run. These cases differ in the onboarded flag and the token, and the pattern of which ones fail is itself a clue. I record the failure with ADD_FAILURE and let the loop go on to the root.reset() at its end, so the next case starts without the failed root. SCOPED_TRACE already attaches the case name.

The same loop dereferences app->gate()->screen() without a check, so a gate with no screen would crash the test program. The new lines compare an empty name in that situation. No case expects an empty name, so the check still fails, now with "the gate shows no widget". For the case "signed in, not onboarded", a gate that wrongly shows the stand-in home fails on "tv-home" against "tv-login" as before, and the message also gives that widget's class.

The new reporting deserves a test, since a diagnostic path that never runs tends to be broken when it is needed. I let settingsInit throw, expect boot() to return nullptr with _ready false, and compare bootFailure with the full text. The start-up is documented to fail with the first failure in time, and only one step throws here, so the expected text is determined. Then I restore the step with completesAtOnce, boot again and expect a TvApp and an empty bootFailure. This pins down that an old reason does not linger.

All of this stays inside the test's own file. No condition that must hold today is weakened: each existing check keeps its condition, and a null app still fails the table test. The wait in boot() can only end earlier than before, and only when the bootstrap has recorded an error. The code now names std::exception_ptr, std::string and std::runtime_error itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/account/account.h"
 #include "ui/account/consent.h"
@@ -33,6 +36,43 @@
 
 using testing::LoopbackReply;
 using testing::runLoopUntil;
+
+// The class of `widget` and its object name, for the message of a failed check.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+// The text of a caught exception; `error` must not be null.
+std::string describeThrown(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+const char* describePhase(TvLoginPhase phase) {
+  switch (phase) {
+    case TvLoginPhase::loading:
+      return "loading";
+    case TvLoginPhase::waiting:
+      return "waiting";
+    case TvLoginPhase::signingIn:
+      return "signingIn";
+    case TvLoginPhase::done:
+      return "done";
+    case TvLoginPhase::expired:
+      return "expired";
+    case TvLoginPhase::offline:
+      return "offline";
+  }
+  return "unknown";
+}
 
 // Runs the real bootstrap over a loopback sign-in server. Every start-up step but the form-factor
 // step ends at once, so the TV wiring alone decides what is shown.
@@ -99,14 +139,29 @@
   // The bootstrap, shown at a TV's size once its local state loaded.
   TvApp* boot() {
     // Each call builds a new bootstrap over the shared steps. It returns null if the bootstrap
-    // never becomes ready, and also when the content is not a TvApp.
+    // fails or never becomes ready, and also when the content is not a TvApp; bootFailure then
+    // says which of these happened.
+    bootFailure.clear();
     root = std::make_unique<PetBootstrapApp>(steps);
     root->resize(1280, 720);
     root->show();
     // Ending the first fake frame starts the bootstrap; no later frame is ended.
     frames.endFrame();  // the bootstrap starts after the first frame
-    if (!runLoopUntil([&] { return root->_ready; })) return nullptr;
-    return qobject_cast<TvApp*>(root->content());
+    // A failed start-up waits for the user's retry, so its error ends the wait too.
+    if (!runLoopUntil([&] { return root->_ready || root->_loadError; })) {
+      bootFailure = "the bootstrap never became ready; it still shows " + describeWidget(root->content());
+      return nullptr;
+    }
+    if (!root->_ready) {
+      bootFailure = "the start-up failed: " + describeThrown(root->_loadError);
+      return nullptr;
+    }
+    auto* app = qobject_cast<TvApp*>(root->content());
+    if (!app) {
+      bootFailure = "the bootstrap shows " + describeWidget(root->content()) + " in place of the TV root";
+      if (root->_loadError) bootFailure += ": " + describeThrown(root->_loadError);
+    }
+    return app;
   }
 
   testing::FakeFrames frames;
@@ -115,36 +170,64 @@
   std::function<QWidget*(QWidget*)> savedOnboarding;
   std::function<QWidget*()> savedHome;
   std::function<QWidget*()> boundHome;
+  std::string bootFailure;  // why the last boot() returned null; empty when it did not
 };
 
 TEST_F(TvWiringTest, AFirstStartShowsTheTvConsentThenTheTvSignIn) {
   TvApp* app = boot();
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << bootFailure;
   EXPECT_EQ(app->title(), "Ostrel");
+  // Calling an empty hook throws std::bad_function_call, which does not say which hook it was.
+  ASSERT_TRUE(AppRouting::onboarding) << "no onboarding route is bound";
+  ASSERT_TRUE(boundHome) << "no home is bound for the gate";
+  ASSERT_TRUE(AddDeviceScreen::tvDevicesPage) << "no TV devices page is bound";
   std::unique_ptr<QWidget> route(AppRouting::onboarding(nullptr));
-  EXPECT_NE(qobject_cast<TvLoginScreen*>(route.get()), nullptr) << "the onboarding route is the TV sign-in";
+  EXPECT_NE(qobject_cast<TvLoginScreen*>(route.get()), nullptr)
+      << "the onboarding route is the TV sign-in, not " << describeWidget(route.get());
   std::unique_ptr<QWidget> home(boundHome());
-  EXPECT_NE(qobject_cast<TvHomeScreen*>(home.get()), nullptr) << "the gate's home is the TV home";
+  EXPECT_NE(qobject_cast<TvHomeScreen*>(home.get()), nullptr)
+      << "the gate's home is the TV home, not " << describeWidget(home.get());
   home.reset();
   std::unique_ptr<QWidget> devices(AddDeviceScreen::tvDevicesPage());
   auto* tvDevices = qobject_cast<TvDevicesScreen*>(devices.get());
-  ASSERT_NE(tvDevices, nullptr);
+  ASSERT_NE(tvDevices, nullptr) << "the devices page is the TV one, not " << describeWidget(devices.get());
   EXPECT_FALSE(tvDevices->blockedForm()) << "from the add-device screen, not the blocked form";
   devices.reset();
   EXPECT_TRUE(AddDeviceScreen::tvLayout);
 
   auto* consent = qobject_cast<TvConsentScreen*>(app->gate()->screen());
-  ASSERT_NE(consent, nullptr);
-  ASSERT_TRUE(runLoopUntil([&] { return consent->acceptButton()->hasFocus(); }));
+  ASSERT_NE(consent, nullptr) << "the gate shows " << describeWidget(app->gate()->screen());
+  ASSERT_TRUE(runLoopUntil([&] { return consent->acceptButton()->hasFocus(); }))
+      << "the focus is on " << describeWidget(QApplication::focusWidget());
   testing::pressKey(consent->acceptButton(), Qt::Key_Return);
   testing::pressKey(consent->acceptButton(), Qt::Key_Return);  // a second press stores nothing more
-  ASSERT_TRUE(runLoopUntil([&] { return qobject_cast<TvLoginScreen*>(app->gate()->screen()) != nullptr; }));
+  ASSERT_TRUE(runLoopUntil([&] { return qobject_cast<TvLoginScreen*>(app->gate()->screen()) != nullptr; }))
+      << "the gate shows " << describeWidget(app->gate()->screen()) << "; consent decided: " << Consent::decided();
   EXPECT_TRUE(Consent::decided());
   auto* login = qobject_cast<TvLoginScreen*>(app->gate()->screen());
-  ASSERT_TRUE(runLoopUntil([&] { return login->controller().phase() == TvLoginPhase::waiting; }));
+  ASSERT_TRUE(runLoopUntil([&] { return login->controller().phase() == TvLoginPhase::waiting; }))
+      << "the sign-in is in phase " << describePhase(login->controller().phase()) << " after "
+      << login->controller().failures() << " failed requests in a row";
   // Exactly one auth start request was sent, even though Return was pressed twice on the consent
   // screen.
   EXPECT_EQ(primary.hits("POST", "/api/auth/start"), 1);
+}
+
+TEST_F(TvWiringTest, AFailedStepIsNamedInTheBootFailure) {
+  steps->settingsInit = []() -> QCoro::Task<void> {
+    throw std::runtime_error("the settings are unreadable");
+    co_return;
+  };
+  EXPECT_EQ(boot(), nullptr);
+  EXPECT_FALSE(root->_ready);
+  EXPECT_EQ(bootFailure, "the start-up failed: the settings are unreadable");
+
+  // The next boot starts without the old reason.
+  root.reset();
+  steps->settingsInit = completesAtOnce;
+  TvApp* app = boot();
+  EXPECT_NE(app, nullptr) << bootFailure;
+  EXPECT_EQ(bootFailure, "");
 }
 
 TEST_F(TvWiringTest, TheGateChoosesFromTheStoredSession) {
@@ -168,8 +251,13 @@
     start();
     if (c.token) signIn();
     TvApp* app = boot();
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->gate()->screen()->objectName(), c.screen);
+    if (app) {
+      // A gate without a screen compares as an empty name, which no case expects.
+      QWidget* screen = app->gate()->screen();
+      EXPECT_EQ(screen ? screen->objectName() : QString(), c.screen) << "the gate shows " << describeWidget(screen);
+    } else {
+      ADD_FAILURE() << bootFailure;  // the cases after this one still run
+    }
     // Drops this case's root before the next boot builds another one over the same steps.
     root.reset();
   }
